The coverage checks in the ParallelFor tests are written several times over. The whole-range check, the concurrent callers test and the cancellation test each judge the per-item call counts in their own way. The concurrent test also clears the counts before every round and stores a miscounted round in the out-of-range flag, so a failure there does not say what went wrong. The cancellation test never looks at that flag. Have all three judge coverage by one shared rule, which names the offending item and its count on failure, without weakening any existing check.

Coverage holds one counter per item and an outOfRange flag, and eachOnce answers a single question: is every counter exactly 1 and the flag clear? Only the first test fits that question as it stands. The concurrent callers test bends its data to fit it, and the cancellation test ignores it and walks calls->calls itself. So the same idea, that each item's count lies within some bounds, appears in three forms.

The concurrent test is the most awkward. Because eachOnce only accepts 1, every round has to store 0 into each counter first. A bad round must then survive the next reset, so the test sets outOfRange, a flag that is meant for bad spans. The final EXPECT_FALSE on outOfRange therefore cannot distinguish a missed item from a stray span, and reports only the caller's number. The reset can also hide something: a call that lands after one round's check and before the next round's reset is wiped without being noticed.

The cancellation test has the opposite gap. It checks that no counter exceeds 1 and, with no helpers, that the total is 0, but it never reads outOfRange. If a helper were given a bad span there, work would probably set the flag and count nothing, and the test would still pass.

What the three tests share is a lower and an upper bound on the count per item, so I replace eachOnce with eachCalled(least, most). A complete run is (1, 1), a cancelled run with helpers is (0, 1), and a cancelled run without helpers is (0, 0). I considered keeping eachOnce and adding a reset method and a separate failure flag, but that would keep the clearing between rounds and leave the cancellation loop where it is. I return testing::AssertionResult rather than bool, because a plain false would lose the count that EXPECT_LE prints today. EXPECT_TRUE accepts the result directly and prints its message.

With bounds available, the concurrent test no longer needs to reset anything. The counts accumulate, and after round n each of them must be exactly n. I keep the check inside the loop rather than making one check for 20 at the end, since an item missed in one round and called twice in another would also add up to 20. Each thread writes only its own element of results, and the main thread reads them after the joins, so no atomic is needed. The Coverage can then be local to the thread, because ParallelFor::run returns only once the helpers' spans have ended, and the cancellation test still uses std::make_unique for its own.

Take caller 0, which has 3000 items, and suppose item 5 is missed in round 3. Today its counter is 0 after that round, eachOnce returns false, outOfRange becomes true, and the failure says only "caller 0". With eachCalled(3, 3) the counter is 2, and the failure reads "item 5 was called 2 times, expected 3 to 3", followed by the caller. Now suppose instead that a stray call reaches item 5 between the check of round 2 and the start of round 3. Today the reset erases it and the test passes, whereas the accumulated count becomes 4 in round 3 and fails.

A caller stops at its first failed round. That matters with running totals, because one miss would make every later round fail too, and the first message is the useful one. An empty range still succeeds, since there is no counter to look at, just as eachOnce returns true for it now. The flag is tested before the counters, so a bad span is reported as such and not as the missing items it causes. Its message covers both empty and out-of-range spans, which I should check against the condition in work.

No new test case is needed, as the existing ones exercise all of the bounds. They should still pin down exact counts for finished runs, at most one call per item after cancel, and no calls at all when a run without helpers is cancelled. The one added demand on the cancelled runs is that the spans begun were valid, which follows from Run working over [0, count).

@@ -29,13 +29,18 @@
                 calls[size_t(i)].fetch_add(1);
         };
     }
-    bool eachOnce() const
+    // Each item was called at least least and at most most times, and every span was a good one.
+    testing::AssertionResult eachCalled(int least, int most) const
     {
-        for (const std::atomic<int>& n : calls) {
-            if (n.load() != 1)
-                return false;
+        if (outOfRange.load())
+            return testing::AssertionFailure() << "a span was empty or left the range";
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const int n = calls[i].load();
+            if (n < least || n > most)
+                return testing::AssertionFailure()
+                    << "item " << i << " was called " << n << " times, expected " << least << " to " << most;
         }
-        return !outOfRange.load();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -62,7 +67,7 @@
         const HelperLimit limit(c.helpers);
         Coverage coverage(c.count);
         ParallelFor::run(c.count, c.span, coverage.work());
-        EXPECT_TRUE(coverage.eachOnce());
+        EXPECT_TRUE(coverage.eachCalled(1, 1));
     }
 }
 
@@ -84,26 +89,23 @@
     // no helper may carry one caller's work into another's range.
     const HelperLimit limit(3);
     constexpr int kCallers = 4;
-    std::vector<std::unique_ptr<Coverage>> coverages;
-    for (int i = 0; i < kCallers; ++i)
-        coverages.push_back(std::make_unique<Coverage>(3000 + i * 101));
+    std::vector<testing::AssertionResult> results(kCallers, testing::AssertionSuccess());
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) {
         callers.emplace_back([&, i] {
-            for (int round = 0; round < 20; ++round) {
-                Coverage& coverage = *coverages[size_t(i)];
-                for (std::atomic<int>& n : coverage.calls)
-                    n.store(0);
+            testing::AssertionResult& result = results[size_t(i)];
+            Coverage coverage(3000 + i * 101);
+            // The counts add up over the rounds, so a call too late for its round shows in the next.
+            for (int round = 1; round <= 20 && result; ++round) {
                 ParallelFor::run(qsizetype(coverage.calls.size()), 8, coverage.work());
-                if (!coverage.eachOnce())
-                    coverage.outOfRange = true;   // remembered past the next round's reset
+                result = coverage.eachCalled(round, round);
             }
         });
     }
     for (std::thread& caller : callers)
         caller.join();
     for (int i = 0; i < kCallers; ++i)
-        EXPECT_FALSE(coverages[size_t(i)]->outOfRange.load()) << "caller " << i;
+        EXPECT_TRUE(results[size_t(i)]) << "caller " << i;
 }
 
 TEST(ParallelFor, ACancelledRunBeginsNothingMoreAndWaitsForWhatItBegan)
@@ -123,15 +125,8 @@
             });
             run.cancel();
             EXPECT_EQ(running.load(), 0);
-            int called = 0;
-            for (const std::atomic<int>& n : calls->calls) {
-                EXPECT_LE(n.load(), 1);
-                called += n.load();
-            }
             // Without helpers nothing runs before the caller finishes, and it never will.
-            if (helpers == 0) {
-                EXPECT_EQ(called, 0);
-            }
+            EXPECT_TRUE(calls->eachCalled(0, helpers == 0 ? 0 : 1));
             run.finish();   // a cancelled run has nothing left to finish
         }
     }
